When image-tool encode fails, its message can be blank or leave out the file concerned. A png encode that yields no data should state a reason, a bad parts table should name its file, and encoding failures should name the picture and kind, so batch runs can be diagnosed.

There are three weak spots on the encode path. The png branch of Encode returns !out.empty(), so when EncodeScrambledPng hands back an empty vector the function returns false without touching error. ReadParts passes the result of ParsePartsText straight through, so a malformed table is described only in the parser's own words, while the unreadable-file case just above it includes path. RunEncode then passes error to Fail unchanged, although the failed decode just above it prefixes argv[4].

I want each layer to add what it knows. EncodeScrambledPng returns only a ByteVector and has no error parameter, so the png branch is the first place that can supply a reason. ParsePartsText receives text and not a path, so ReadParts is where the parts file name belongs. The picture and the kind are both at hand in RunEncode, and adding them there covers every kind with one message, whereas prefixing inside Encode would mean passing it the path and repeating the prefix per branch. An unknown kind probably comes back through the same error string; "cannot encode a.png as foo: " followed by that reason still reads correctly, so I see no need for a special case.

Take a.png with kind png and an empty result from the writer. Today Fail receives an empty string; afterwards it receives "cannot encode a.png as png: the PNG writer produced no data". For a parts file parts.txt with a bad line, where the parser's reason is R, error is just R today and becomes "parts.txt: R". A 256g encode that fails with reason R changes from R to "cannot encode a.png as 256g: R".

Successful encodes return true as before with the same out bytes, and the conditions for failure do not move; only the message texts differ. Any script that matches the old encode messages exactly would notice, which still has to be checked. A test should pin down that a malformed parts table yields a message starting with its path, and that a picture with more than 256 colours, which Encode256G refuses, yields one naming both the picture and 256g. The empty png result is harder to provoke from the command line, so that branch probably has to be checked by reading.

@@ -50,7 +50,12 @@
   if (kind == "raw") return raw_images::EncodeRawRecord(picture, parts, out, error);
   if (kind == "png") {
     out = raw_images::EncodeScrambledPng(picture, parts);
-    return !out.empty();
+    // The writer gives no reason of its own.
+    if (out.empty()) {
+      error = "the PNG writer produced no data";
+      return false;
+    }
+    return true;
   }
   if (kind == "full") {
     out = tag_headed::EncodeFull(picture);
@@ -70,7 +75,12 @@
     error = std::string("cannot read ") + path;
     return false;
   }
-  return raw_images::ParsePartsText(std::string(text.begin(), text.end()), parts, error);
+  // The parser sees the text alone, so the file is named here.
+  if (!raw_images::ParsePartsText(std::string(text.begin(), text.end()), parts, error)) {
+    error = std::string(path) + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 int RunEncode(int argc, char** argv) {
@@ -84,7 +94,8 @@
   Picture picture;
   if (!picture_files::DecodePicture(input, picture, error)) return Fail(std::string(argv[4]) + ": " + error);
   ByteVector out;
-  if (!Encode(argv[3], picture, parts, out, error)) return Fail(error);
+  if (!Encode(argv[3], picture, parts, out, error))
+    return Fail(std::string("cannot encode ") + argv[4] + " as " + argv[3] + ": " + error);
   if (!picture_files::WriteFile(argv[5], out)) return Fail(std::string("cannot write ") + argv[5]);
   return 0;
 }
